The two numeric video playback options accept values that make no sense to the player. An infinite `video-framerate-factor` is returned as it is, so the player is given an infinite frame rate, and a `video-buffer-packet-size` below -1 is returned although only -1 is documented. An infinite factor should count as 1, as a too small factor and NaN already do, and a buffer size below -1 should mean the automatic size, returned as -1. The help for both options should state these rules, and it should show the smallest factor as 1 instead of 1.000000.

Both numeric options are read back by small getters, and the two getters treat bad input differently. `video_framerate_factor` replaces a factor that is NaN or less than `minimum_framerate_factor`, while `video_buffer_packet_size` returns whatever `value_of` finds. A value can therefore parse correctly as a number and still be useless to the player.

The gap in the factor getter is infinity. Its condition is `std::isnan(factor) || factor < minimum_framerate_factor`. Positive infinity is not NaN and is not less than 1, so it passes both tests and is returned. A user can type it, because the conversion that Boost.Program_options applies to a `double` option reads `inf` as a valid number. The player code multiplies this factor by the stream's rate and sets the product as the frame rate, so a stream at 25 frames per second ends up with an infinite rate.

For the buffer, the help says that -1 means an automatically determined size and gives no meaning to any smaller number. With -5 on the command line the getter returns -5, and that goes straight to the player's `set_buffer_value`. How the player treats -5 still has to be checked, but nothing in the option's description justifies sending it. A negative packet count can only sensibly be a request for the automatic size.

I keep the correction in the getters instead of rejecting such values during the parse. The factor getter already works this way: 0.5 silently gives 1. Refusing `inf` with an error while accepting 0.5 would be inconsistent, and a start-up that works today would begin to fail. With the correction in the getters, every caller receives a usable number and has no new failure to handle.

For the factor I turn the condition around and ask whether the value is usable: `std::isfinite(factor) && factor >= minimum_framerate_factor`. `std::isfinite` is false for NaN and for both infinities, so one call covers the existing NaN case and the new one. With `inf`, the present test returns infinity, and the new one returns 1. With 2.5, both return 2.5, and with 0.5 both return 1. Negative infinity already gives 1 today because it is less than 1, and it still does. A factor of exactly 1 passes the `>=` and is returned unchanged.

I considered capping the factor at some large finite number, but nothing in the options suggests an upper limit, and any number I picked would be arbitrary. Falling back to 1 matches what the getter does with its other unusable inputs, and 1 is also the registered default. A very large finite factor therefore still goes through unchanged.

For the buffer I name the special value `automatic_buffer_packet_size` and return it for anything smaller. An input of -5 gives -1 where it gives -5 today. The inputs -1, 0 and 300 come back as they are. I leave 0 alone on purpose, because it is not below -1 and the help does not describe it as a special value, so changing it would be a guess about the player.

The help has to follow, otherwise the rules exist only in the code. The factor's text is built with `std::to_string`, which prints a `double` with six decimals, so it reads "Should be at least 1.000000." beside a default shown as 1. Converting the constant with `boost::lexical_cast` gives "1", and I can use the same string as the printed default. The text then says that the factor should be a finite number of at least 1 and that any other number counts as 1. The buffer text says that -1 or less means the automatic size.

At registration, the defaults now come from the two constants instead of literal numbers. This keeps the default, the help text and the fallback in each getter tied to one value, and the defaults remain -1 and 1. Both help texts are local strings passed through `c_str()`. That is safe for the same reason it is safe for `factor_help` now, since the description is copied when it is added, so the comment there should speak of both texts. The option names and value types do not change, and the type given to `value_of` must keep matching the registered one.

The existing tests expect -1 and 1.0 from the defaults, and both expectations still hold. New tests should pin down that `inf` and `nan` give a factor of 1, that 2.5 survives, and that buffer sizes of -5, -1 and 0 give -1, -1 and 0. A check that the printed help does not contain "1.000000" would also guard against the six decimals coming back.

@@ -10,6 +10,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -27,7 +28,10 @@
 const char* const buffer_option = "video-buffer-packet-size";
 const char* const factor_option = "video-framerate-factor";
 const char* const format_option = "video-format";
+// The default of each numeric option is also what its getter gives for a number the player cannot
+// use, and the help texts print the same constants.
 constexpr double minimum_framerate_factor = 1;
+constexpr std::int64_t automatic_buffer_packet_size = -1;
 
 // Used twice at registration: as the default value itself and, joined into text, as what the help
 // prints for it.
@@ -55,13 +59,22 @@
     const auto& separator = key_value_separator();
     std::vector<std::string> pairs;
     for (const auto& pair : default_decoder_options()) pairs.push_back(make_key_value_string(pair.key, pair.value));
-    const std::string factor_help = format(Text::format("Framerate factor. Should be at least %s."),
-                                           std::to_string(minimum_framerate_factor)).text;
+    const std::string buffer_help =
+        format(Text::format("Size in packets of the video buffer. A value of %s or less means that the buffer size "
+                            "will be determined automatically."),
+               std::to_string(automatic_buffer_packet_size)).text;
+    // std::to_string would print the double with six decimals, "1.000000"; lexical_cast gives "1".
+    const auto factor_minimum = boost::lexical_cast<std::string>(minimum_framerate_factor);
+    const std::string factor_help =
+        format(Text::format("Framerate factor. Should be a finite number of at least %s. Any other number counts "
+                            "as %s."),
+               factor_minimum, factor_minimum).text;
 
     auto group = po::make_options_description("Video playback [advanced]");
     // default_value prints through operator<<, which a vector lacks, so the decoder options pass
     // their text along. multitoken accepts several pairs after one option name and zero_tokens
-    // accepts none. The description is copied on adding, so factor_help may be a local.
+    // accepts none. The description is copied on adding, so buffer_help and factor_help may be
+    // locals.
     group.add_options()(priority_option,
                         bpo::value<std::string>()->default_value(boost::algorithm::join(
                             std::vector<std::string>{"D3D11", "DXVA", "FFmpeg"}, separator)),
@@ -70,9 +83,10 @@
         bpo::value<std::vector<Key_value<>>>()->multitoken()->zero_tokens()->default_value(
             default_decoder_options(), boost::algorithm::join(pairs, " ")),
         "Colon separated key and value pairs for additional decoder options.")(
-        buffer_option, bpo::value<std::int64_t>()->default_value(-1),
-        "Size in packets of the video buffer. A value of -1 means that the buffer size will be determined "
-        "automatically.")(factor_option, bpo::value<double>()->default_value(1, "1"), factor_help.c_str())(
+        buffer_option, bpo::value<std::int64_t>()->default_value(automatic_buffer_packet_size),
+        buffer_help.c_str())(
+        factor_option, bpo::value<double>()->default_value(minimum_framerate_factor, factor_minimum),
+        factor_help.c_str())(
         format_option, bpo::value<std::string>()->default_value("none"), "Force pixel format to shader.");
     po::options().add(group);
     return true;
@@ -88,13 +102,20 @@
 
 std::vector<Key_value<>> video_decoder_options() { return value_of<std::vector<Key_value<>>>(decoder_options_option); }
 
-std::int64_t video_buffer_packet_size() { return value_of<std::int64_t>(buffer_option); }
+std::int64_t video_buffer_packet_size() {
+    const auto size = value_of<std::int64_t>(buffer_option);
+    // A number below -1 has no meaning of its own and is taken as a request for the automatic size:
+    // -5 gives -1, while 0 and 300 stay as they are.
+    return size < automatic_buffer_packet_size ? automatic_buffer_packet_size : size;
+}
 
 double video_framerate_factor() {
     const double factor = value_of<double>(factor_option);
-    // NaN compares false with everything, so the `<` test alone would let it through. 0.5 and NaN
-    // give 1, while 2.5 stays 2.5.
-    return std::isnan(factor) || factor < minimum_framerate_factor ? minimum_framerate_factor : factor;
+    // The option's parser reads "inf" and "nan" as numbers. Infinity passes the `>=` test but would
+    // make the frame rate infinite, so the factor has to be finite too, which also rules out NaN.
+    // 0.5, NaN and infinity give 1, while 2.5 stays 2.5.
+    const bool usable = std::isfinite(factor) && factor >= minimum_framerate_factor;
+    return usable ? factor : minimum_framerate_factor;
 }
 
 std::string video_format() { return value_of<std::string>(format_option); }
